A daemon that keeps running as root works in the root directory, but relative paths in its settings are used unchanged. A log, alert log, pid file, snapshot directory or configuration file given as `snaps` or `logs/app.log` therefore leads to a place under `/`, not under the directory where the program was started. For such a daemon, relative paths should mean what they meant at the start. If the full path doesn't fit its setting, start-up should fail with a message naming that setting. Absolute paths, log commands and daemons running as another user must behave as before.

The end of `make_daemon` decides where the daemon works. If the effective user isn't root, `goto_runtime_home` takes the process back to the directory saved in `cwd`. If it is root, nothing happens, and the comment says that this is intended: root stays in the root directory. That is where `daemonize` has put the process, as its declaration says.

What is missing is the consequence for the settings. Their paths were written with the start directory in mind, but they are opened only after the move. `set_up_process` shows the order: first the daemon, then the pid file, then the logs. The snapshot directory and the configuration file that the reload check watches are used later still. So for root, every relative path among them silently changes its meaning.

Take a start in `/srv/tv` with `snap_dir` set to `snaps`. Today a root daemon leaves the text as `snaps`, and because the process stands in `/`, it refers to `/snaps`. Either that directory is missing and the later check probably stops the start, or it exists and the snapshots land in the wrong place. The same setting works for a daemon that runs as an ordinary user and can return to `/srv/tv`, which makes the failure confusing.

The shortest cure would be to let root go back as well, by dropping the `geteuid()` test. I don't want that. Staying in `/` is the usual habit of a daemon, because a process standing in some other directory keeps that file system in use, and the existing comment states it as a choice. I keep the working directory and correct the paths.

So for root I put the start directory in front of each relative path, in the setting itself. `cwd` already holds that directory, since it is saved ahead of the fork. Writing into `g_cfg` means that whoever opens the path later needs no change: the pid file, both logs, the snapshot directory and the reload check all read the same fields.

I make this choice after `run_as_user`, not before it. Only then is it certain who the process is: a configured user name may itself belong to uid 0, and such a daemon stays in `/` too. The test on `geteuid()` at this point covers that without looking at the name. The cost is that a refusal comes after the fork, so the shell has already seen the parent leave with 0. A failing `run_as_user` has the same property today, and descriptor 2 stays open for the message.

The other user's branch stays exactly as it is. `goto_runtime_home` is allowed to fall back to the user's home directory when the user may not enter the start directory, and relative paths then resolve there. If I made paths absolute for that user as well, they would point into a directory that the user can't enter, and a start that works today could fail. For that reason the new step belongs to root alone.

Not every text that lacks a leading slash is a relative path. An empty one is a setting that nobody made; putting a directory in front of it would suddenly switch on a pid file or an alert log. A log path may also begin with a vertical bar, and `open_channel` then hands the rest to `log_popen`. I need that same test in two places now, so I move it into `is_command` and let `open_channel` use it. Only the two log settings accept a command, so each entry in the table says whether the bar has that meaning for it.

The fields have a fixed size, which is the one way this can fail. `snap_dir` and `config_path` hold `KVT_PATH_MAX` bytes, 128 with the terminating zero, while `cwd` may be up to 255 characters long. Cutting a path would be worse than the present behaviour, because it names something that nobody asked for. Leaving it relative would bring back the very problem being solved. I therefore refuse the start with `ENAMETOOLONG`, a positive errno value, which fits the convention that a failure is negative or an errno value.

With values: for `/srv/tv` and `snaps` the result needs 7 + 1 + 5 + 1 = 14 bytes, which fits, and the setting becomes `/srv/tv/snaps`. For a start directory of 125 characters and the same `snaps`, it needs 125 + 1 + 5 + 1 = 132 bytes against 128. Today that daemon carries on and uses `/snaps`. Afterwards it logs which setting is too long and in which directory it was started, and `make_daemon` returns the error. An absolute path avoids the limit, since it is never lengthened.

I check all the lengths before I write anything. That way a refused start leaves every setting as it was, and a user with two paths that are too long hears about both at once instead of fixing them one by one. The in-place rewrite has to move the old text behind the directory first, terminating zero included, and only then copy the directory in. The two stretches can overlap, so the move must be a `memmove`.

A program started in `/` needs no work, because relative paths already lead to the right place. Returning early there also avoids a doubled slash, since `/` is the one directory that `getcwd` reports with a slash at its end. I don't normalise anything else: `.` becomes `/srv/tv/.`, and `../snaps` becomes `/srv/tv/../snaps`, and the system resolves both as it would have at the start. A process that isn't a daemon never enters `make_daemon`, so its paths stay as they were given.

One thing still has to be checked on the configuration side. The watched file now has an absolute name, so the reload check can find it. If a reload also replaces one of these paths from the file, the fresh text would probably be relative again. I would look at which settings a reload takes over before relying on more than the state after start-up.

Tests should run a root daemon from a temporary directory with a relative log and pid file, and expect both to appear there and not under `/`. A second case needs a start directory deep enough to overflow a setting, and expects a failed start with the setting's name in the message. Beside these I would pin what mustn't move: an absolute path, an empty alert log path, a log command with a leading bar, and a daemon under another user that still returns to its start directory. The root cases need privileges, so they have to be skipped where the tests run without them.

@@ -4,6 +4,9 @@
 // nothing is allocated once the stream runs. It has one blocking call, the read, and everything else happens between
 // two reads. A signal that wants something done is installed without restart, so that it breaks the read; the loop
 // then goes round once and reads again into the same place, since the ring has not moved.
+//
+// A daemon that stays root works in the root directory. Start-up makes the relative paths among its settings absolute,
+// so that they still lead to where they led when the program was started.
 
 #include "tavrin/app.h"
 
@@ -34,6 +37,12 @@
 {
 
 constexpr size_t CWD_MAX = 256;
+
+// A log's path that begins with a vertical bar is a command.
+bool is_command(const char* path)
+{
+    return path[0] == '|';
+}
 
 // ---- handlers -------------------------------------------------------------------------------------------------
 
@@ -79,6 +88,66 @@
     return fd <= STDOUT_FILENO ? 0 : W_close("runtime_setup", fd); // above: both were taken already
 }
 
+// A setting that names a file or directory which is opened once the daemon has left the start directory.
+struct path_setting {
+    const char* what; // its name in messages
+    char* path;       // the setting itself
+    size_t cap;       // its size in bytes, terminating zero included
+    bool is_log;      // may be a command instead of a path
+};
+
+// True if the working directory decides where the path leads. An empty path is a setting that nobody made.
+bool is_relative(const struct path_setting* s)
+{
+    if (s->path[0] == '\0' || s->path[0] == '/') return false;
+    return !(s->is_log && is_command(s->path));
+}
+
+// Bytes that the path needs behind the directory: with the slash between them and the terminating zero.
+size_t anchored_size(const struct path_setting* s, const char* dir)
+{
+    return strlen(dir) + 1 + strlen(s->path) + 1;
+}
+
+// Puts the directory before the path, in place.
+// Requires: anchored_size is not above the setting's size.
+void anchor_path(const struct path_setting* s, const char* dir)
+{
+    const size_t dirlen = strlen(dir);
+    memmove(s->path + dirlen + 1, s->path, strlen(s->path) + 1);
+    memcpy(s->path, dir, dirlen);
+    s->path[dirlen] = '/';
+}
+
+// Ties the relative paths among the settings to the start directory. 0, or ENAMETOOLONG if one of them doesn't fit:
+// each of these is logged, and then no setting is changed.
+int anchor_settings(const char* cwd)
+{
+    // Started in the root directory: relative paths lead to the right place as they are.
+    if (strcmp(cwd, "/") == 0) return 0;
+
+    const struct path_setting settings[] = {
+        {"configuration file", g_cfg.config_path, sizeof(g_cfg.config_path), false},
+        {"log", g_cfg.log.path, sizeof(g_cfg.log.path), true},
+        {"alert log", g_cfg.alert_log.path, sizeof(g_cfg.alert_log.path), true},
+        {"pid file", g_cfg.rt.pidfile, sizeof(g_cfg.rt.pidfile), false},
+        {"snapshot directory", g_cfg.snap_dir, sizeof(g_cfg.snap_dir), false},
+    };
+    int rc = 0;
+    for (const struct path_setting& s : settings) {
+        if (!is_relative(&s) || anchored_size(&s, cwd) <= s.cap) continue;
+        tv_log(ll::error, "%s: %s [%s] doesn't fit behind the start directory [%s]: at most %zu characters in all\n",
+               "runtime_setup", s.what, s.path, cwd, s.cap - 1);
+        rc = ENAMETOOLONG;
+    }
+    if (rc != 0) return rc;
+
+    for (const struct path_setting& s : settings) {
+        if (is_relative(&s)) anchor_path(&s, cwd);
+    }
+    return 0;
+}
+
 int make_daemon(char* cwd, size_t cwdlen)
 {
     if (g_cfg.log.path[0] == '\0') {
@@ -99,15 +168,16 @@
     }
     rc = occupy_std_streams();
     if (rc == 0 && g_cfg.rt.user[0] != '\0') rc = run_as_user(g_cfg.rt.user);
-    // Root stays in the root directory; a user goes back to where the program was started.
-    if (rc == 0 && geteuid() != 0) rc = goto_runtime_home(cwd, nullptr);
-    return rc;
-}
-
-// A path that begins with a vertical bar is a command.
+    if (rc != 0) return rc;
+    // A user goes back to where the program was started. Root stays in the root directory, and its relative paths are
+    // tied to the start directory instead.
+    return geteuid() != 0 ? goto_runtime_home(cwd, nullptr) : anchor_settings(cwd);
+}
+
+// Opens a log's file, or starts its command.
 int open_channel(struct log_ctx* log, const char* path, uint32_t flags)
 {
-    return path[0] == '|' ? log_popen(log, path + 1) : log_open_ex(log, path, flags);
+    return is_command(path) ? log_popen(log, path + 1) : log_open_ex(log, path, flags);
 }
 
 int open_app_log()
@@ -140,6 +210,7 @@
 int set_up_process(char* cwd, size_t cwdlen)
 {
     int rc = install_handlers();
+    // Ahead of all that opens a file: this step settles where the relative paths of a daemon lead.
     if (rc == 0 && !g_cfg.rt.non_daemon) rc = make_daemon(cwd, cwdlen);
     if (rc == 0 && g_cfg.rt.pidfile[0] != '\0') rc = create_pidfile_extra(g_cfg.rt.pidfile, getpid(), nullptr, 0);
     if (rc == 0 && g_cfg.log.path[0] != '\0') rc = open_app_log();
